The main window test says that the directory list and the texture list keep their width and grow in height, but it checks only that their final heights exceed two fixed numbers. A list that widens with the window, or one that was already taller than its number and does not grow, passes unnoticed. The test should compare both lists with their own sizes before the window grows: same width, greater height. When a control in any of the window growth tests breaks its rule, the failure should also give its sizes before and after, not just its name.

The comment in mainWindowGrows makes two claims about DirectoryListBox and lb_textures: they keep their width and they grow in height. The lines below it check neither claim directly. They only require that, after the window has grown, the first list is taller than 190 and the second is taller than 342. Neither list's width is read at all, so the first half of the comment is a promise that the test does not keep.

The height half is weaker than it looks, too. Growth is a relation between two sizes, and a fixed number stands in for the earlier one. That works only as long as each list starts at or below its number. If the window's first size ever gives a list more room than that, the check holds without any growth.

Two made-up sizes show the gap. Suppose DirectoryListBox is 250 by 190 at first and 330 by 490 after the window has grown by 400 and 300. It has taken 80 pixels of width that belong to the log and the pictures, yet the present check sees 490 > 190 and passes. Now suppose it is 250 by 200 both before and after. It has not grown at all, and 200 > 190 still passes. With the first sizes at hand, the first case fails because 330 is not 250, and the second fails because 200 is not greater than 200.

CheckGrowth already has the right shape for this. It shows the window, waits until it is exposed, takes the sizes, resizes, processes events and takes the sizes again. What it lacks is a way to say that a control should grow in one direction only, because its single condition demands greater width and greater height together. I therefore give it a last parameter, tallerOnly, with the names of the controls that must gain height and keep their width. It defaults to an empty list, so the calls for the editor, the preview and the compare window stay as they are and check the same controls under the same conditions.

I consider measuring the two lists in mainWindowGrows itself, but the first sizes have to be taken after the window is shown and before it is resized, and both steps happen inside CheckGrowth. The test would have to show the window and wait for it a second time, or split the helper in two. Another option is to pair every name with a growth mode, but then each existing call would have to spell out a mode that is almost always the same. A second list of names keeps the common case short, and it reads well at the one call that needs it.

The failure text is the other awkward point. QVERIFY2 currently gets names[i], so the message of a failure says lb_buildlog and nothing more. Since the condition joins two comparisons, the reader cannot tell whether the width or the height stood still. I add SizeChange, which puts the name and both sizes into one line. If lb_buildlog went from 500 by 100 to 500 by 400, the message today is just lb_buildlog. With the helper it is "lb_buildlog: 500 x 100 -> 500 x 400", and the missing width is obvious. The text is held in a local QByteArray, so the pointer handed to QVERIFY2 stays valid for the whole check.

For the controls in tallerOnly I use two separate QVERIFY2 calls, one for the equal width and one for the greater height. The statement that the test library prints then names the rule that was broken. The width has to be exactly equal, because the comment says that the lists keep it, and a tolerance would only hide a slow drift. The checks run in order and QVERIFY2 leaves the helper at the first failure, so the lists in tallerOnly are compared only once every control in names has passed. That matches how the helper already treats the names among themselves.

The checks against 190 and 342 stay. They still set a floor for the final heights that a comparison with the first size does not give, for instance if a list started very small and grew only a little. Their comment has to change, though, since the claim about width and growth now belongs to the call above them. The comment at the top of the file also needs a word about the side lists, because it describes only what grows with the window and the centred stage text.

The new expectations rest on the layout behaving as the present comment describes, and I take that comment as the intended rule. The layout itself probably fixes the width of both lists, which is worth confirming by running this test on the offscreen platform that the GUI tests use by default. Nothing outside the test has to change, because Sizes already finds any control by name as a plain QWidget, and that covers the tree view and the list widget alike.

@@ -1,5 +1,6 @@
 // The windows can be resized: what holds the work (the log, the lists, the pictures) grows
-// with them, and the stage text stays centred.
+// with them, the main window's directory and texture lists grow in height only, and the stage
+// text stays centred.
 #include "AnimPreviewUnit.h"
 #include "CompareUnit.h"
 #include "EditUnit.h"
@@ -27,20 +28,41 @@
     return sizes;
 }
 
-/// Shows window at its first size, grows it by (dx, dy) and checks that every named control
-/// grew both ways.
-void CheckGrowth(QWidget& window, const std::vector<const char*>& names, int dx, int dy) {
+/// The message of a failed check: the control's name with its sizes before and after.
+QByteArray SizeChange(const char* name, const QSize& before, const QSize& after) {
+    return QStringLiteral("%1: %2 x %3 -> %4 x %5")
+        .arg(QString::fromLatin1(name))
+        .arg(before.width())
+        .arg(before.height())
+        .arg(after.width())
+        .arg(after.height())
+        .toLatin1();
+}
+
+/// Shows window at its first size, grows it by (dx, dy) and checks that every control of
+/// names grew both ways, and that every control of tallerOnly grew in height and kept its
+/// width.
+void CheckGrowth(QWidget& window, const std::vector<const char*>& names, int dx, int dy,
+                 const std::vector<const char*>& tallerOnly = {}) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize first = window.size();
     const std::vector<QSize> before = Sizes(window, names);
+    const std::vector<QSize> tallerBefore = Sizes(window, tallerOnly);
     window.resize(first + QSize(dx, dy));
     QApplication::processEvents();
     QCOMPARE(window.size(), first + QSize(dx, dy));
     const std::vector<QSize> after = Sizes(window, names);
+    const std::vector<QSize> tallerAfter = Sizes(window, tallerOnly);
     for (size_t i = 0; i < names.size(); ++i) {
+        const QByteArray change = SizeChange(names[i], before[i], after[i]);
         QVERIFY2(after[i].width() > before[i].width() && after[i].height() > before[i].height(),
-                 names[i]);
+                 change.constData());
+    }
+    for (size_t i = 0; i < tallerOnly.size(); ++i) {
+        const QByteArray change = SizeChange(tallerOnly[i], tallerBefore[i], tallerAfter[i]);
+        QVERIFY2(tallerAfter[i].width() == tallerBefore[i].width(), change.constData());
+        QVERIFY2(tallerAfter[i].height() > tallerBefore[i].height(), change.constData());
     }
 }
 
@@ -54,8 +76,10 @@
         GuiTest::CMainWindowHarness h;
         TMainForm& form = h.Form();
         CheckGrowth(form, {"lb_buildlog", "sa_texture", "lb_animations", "lb_sprites", "lb_large"},
-                    400, 300);
-        // The directory list and the texture list keep their width and grow in height.
+                    400, 300,
+                    // The directory list and the texture list keep their width.
+                    {"DirectoryListBox", "lb_textures"});
+        // Whatever heights these two lists started with, they end up above these.
         QVERIFY(h.Get<QTreeView>("DirectoryListBox")->height() > 190);
         QVERIFY(h.Get<QListWidget>("lb_textures")->height() > 342);
         QCOMPARE(h.Get<QProgressBar>("ProgressBar")->width(), form.width());
